MedianWelch fails quietly or obscurely when it gets unsuitable input. A NaN sample can vanish while the medians are taken, so a wrong spectrum looks finite. A sampling rate or window that gives no usable density scale passes without a word, an empty row divides by zero, and the error for a segment longer than the FFT gives no numbers. Please report non-finite powers and an unusable scale on standard error with the facts needed to find the cause, without flooding it. An empty row should throw std::invalid_argument, and the existing error should keep its wording and add both lengths. Computed spectra must stay as they are.

The case that worries me most is a row with a NaN in it. The compare-exchange loop computes low with std::min(a[k], b[k]) and high with std::max(a[k], b[k]), then writes both back. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. The loop therefore does not sort a NaN: it overwrites one of the two values with the other.

One step shows this. If a[k] is 1 and b[k] is NaN, low is 1 and high is 1, so the NaN is gone and the 1 is there twice. If a[k] is NaN and b[k] is 1, both become NaN and the good value is lost. Whether the caller gets a NaN or a plausible number depends on which segment the NaN came from. A finite but wrong median is the worse result, because nothing later in the program can recognise it.

A whole row makes it concrete. With 512 samples, length is 256 and hop is 128, so prepare is asked for (512 - 128) / 128 = 3 segments. A NaN at sample 500 lies only in segment 2, which covers samples 256 to 511. Segment 2 has no partner, so segments 0 and 1 keep good powers. If they hold 1 and 4 in some bin, the steps that bring in the third value can replace the NaN with a copy of one of these, and the bin then probably comes out finite. Today apply returns that without any sign of trouble.

Under the new lines the same row gives one line on standard error: "MedianWelch: powers not finite in 1 of 3 segments, first in segment 2; 1 of 512 samples not finite, first sample 500 (nan), read by 1 of these segments". The sign that a platform prints with a NaN may differ. The spectrum itself is what it was before, since check_powers only reads the powers and the samples.

The check has to run between the last store and take_medians, because the evidence may be gone once the steps have run. I prefer to look at the powers rather than scan every row of samples first. The powers are what the medians are made of, and looking there also catches finite samples so large that their squares overflow. The usual cost is one lane_sum per segment, which is small beside a transform. The samples are searched only when a segment has already failed.

A sum is finite only if every term is, so one isfinite per segment is enough to find a bad one. The converse does not quite hold: finite powers close to the largest double could overflow in the sum and be reported as well. I accept that, because such a row is out of any sensible range anyway. The approach does rely on IEEE behaviour, so it still has to be checked that the build does not use finite-math-only flags.

Pairing deserves a place in the message. Two segments go through one complex transform, so a NaN in one of them probably reaches the powers of both. With a NaN at sample 10 of the same 512, only segment 0 reads it, yet I expect segments 0 and 1 to fail. The warning then says that 2 of 3 segments are affected and that the bad sample is read by 1 of them, and it puts the rest down to a shared transform. Without this, someone would search segment 1 for a fault that is not there. The word "probably" stays in the message, since the partner could also have overflowed on its own.

The samples are counted only up to the end of the last segment, that is (segments - 1) * hop + length. A row whose length does not fit the hop has a tail that no segment reads, and a NaN there cannot affect the result. Counting it would give a false cause.

The second silent failure is the density scale, 1.0 / (sampling_rate_ * energy), which goes straight into the bin weights. A sampling rate of zero makes it infinite, a negative rate makes it negative, and a NaN rate makes it NaN. A row of one sample also breaks it: the first value of a periodic Hann window is zero, so energy is zero and the scale is infinite. One test that the scale is finite and positive covers all of these. The warning prints the scale, the sampling rate, the energy and the segment length, which is enough to tell the causes apart.

I keep this a warning and do not throw. A one-sample row gets some output today, and a caller may pass such a row and deal with the result itself. The scale is computed only when the segment length changes, so the message does not repeat for every row of equal length. If the weights are not finite, apply skips the check of the powers. Each row would fail it for a reason that has already been given, and the message would wrongly speak of overflow.

The empty row is different, because there is no result to preserve. With n equal to 0, length and hop are both 0, and the segment count in the call to prepare divides by hop. An integer division by zero is undefined behaviour and typically kills the whole process, which is a poor diagnosis inside a library. Throwing std::invalid_argument before that line fits the way prepare already rejects a segment that is too long.

That existing error only says "segment longer than the FFT". For a row of 1000 samples and an nfft of 128, the new text is "segment longer than the FFT: 256 samples, 128 points". I keep the old words at the front so that anything matching on them still matches, and the exception type is the same.

For the output I use standard error directly, as the kernels are plain C++ with no Python and no logger to call. There is one MedianWelch per thread, so the count of warnings is a process-wide atomic. Each message is written by a single fprintf, so that lines from different threads should not mix. After 20 warnings the rest are dropped, and the twentieth says so. A per-object count would need a new member in the class and would still multiply with the number of threads. An environment switch would hide the warning from exactly the person who does not suspect a problem.

Tests should pin down that apply with n equal to 0 throws std::invalid_argument, and that the long-segment message holds the old words and both numbers. With standard error captured, a NaN at sample 500 of 512 should name segment 2 and sample 500, and a clean row should print nothing. A sampling rate of zero should give one scale warning over several rows of equal length. Because the limit is shared by the whole process, a test of the limit needs a process of its own.

@@ -1,10 +1,15 @@
 // The median-averaged Welch spectrum of the feature rows. Segments travel two per complex FFT,
 // the zero padding of each segment is never transformed, and the median of every bin is taken at
-// once by a sorting network run over whole rows of bins.
+// once by a sorting network run over whole rows of bins. Input that spoils the spectrum without
+// stopping the computation is reported on standard error.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "policy_forge/feature_kernels.hpp"
 
@@ -14,6 +19,28 @@
 
 // Above this many segments the per-bin selection beats the network.
 constexpr std::size_t kNetworkLimit = 32;
+
+// Warnings written per process, over all threads; a bad recording would otherwise give one per row.
+constexpr std::size_t kWarningLimit = 20;
+
+// The parts of a message, numbers included, as one string.
+template <typename... Parts>
+std::string text(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    return line.str();
+}
+
+// Writes one line to standard error, in a single call so that threads do not mix their lines.
+void warn(const std::string& message) {
+    static std::atomic<std::size_t> given{0};
+    const std::size_t number = given.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kWarningLimit) return;
+    const char* note = number == kWarningLimit ? " (further warnings are dropped)" : "";
+    std::fprintf(stderr, "MedianWelch: %s%s\n", message.c_str(), note);
+}
+
+bool not_finite(double value) { return !std::isfinite(value); }
 
 // Batcher's odd-even merge sort of `count` values, as compare-exchange steps (lower, upper). It
 // is built for the next power of two; steps reaching past `count` would only meet the +infinity
@@ -52,6 +79,39 @@
     return (lower + upper) / 2.0;
 }
 
+// Warns if the powers of a row, one run of bins per segment, are not all finite, and names the
+// samples to blame. `x` holds `segments` segments of `length` samples, `hop` apart. To be called
+// before the medians are taken, which can turn a NaN into a finite but wrong value.
+void check_powers(const std::vector<double>& powers, const double* x, std::size_t segments,
+                  std::size_t length, std::size_t hop) {
+    const std::size_t count = powers.size() / segments;
+    std::size_t spoiled = 0, first_spoiled = 0, carriers = 0;
+    for (std::size_t s = 0; s < segments; ++s) {
+        // A sum is finite only if every term is.
+        if (std::isfinite(lane_sum(powers.data() + s * count, count))) continue;
+        if (spoiled == 0) first_spoiled = s;
+        ++spoiled;
+        const double* segment = x + s * hop;
+        if (std::any_of(segment, segment + length, not_finite)) ++carriers;
+    }
+    if (spoiled == 0) return;
+
+    const std::string where = text("powers not finite in ", spoiled, " of ", segments,
+                                   " segments, first in segment ", first_spoiled, "; ");
+    // Samples past the last segment are never read, so they are not counted either.
+    const std::size_t read = (segments - 1) * hop + length;
+    const double* end = x + read;
+    const double* first = std::find_if(x, end, not_finite);
+    if (first == end) {
+        warn(text(where, "every sample is finite, so the powers overflow"));
+        return;
+    }
+    const char* rest = carriers < spoiled ? ", the rest probably spoiled by a shared transform" : "";
+    warn(text(where, std::count_if(first, end, not_finite), " of ", read,
+              " samples not finite, first sample ", first - x, " (", *first, "), read by ", carriers,
+              " of these segments", rest));
+}
+
 }  // namespace
 
 MedianWelch::MedianWelch(double sampling_rate, std::size_t nfft)
@@ -63,7 +123,10 @@
 }
 
 void MedianWelch::prepare(std::size_t segment_length, std::size_t segments) {
-    if (segment_length > fft_.size()) throw std::invalid_argument("segment longer than the FFT");
+    if (segment_length > fft_.size()) {
+        throw std::invalid_argument(text("segment longer than the FFT: ", segment_length, " samples, ",
+                                         fft_.size(), " points"));
+    }
     if (segment_length != segment_length_) {
         segment_length_ = segment_length;
         window_.resize(segment_length);
@@ -76,6 +139,10 @@
         // Density scaling; every bin but DC and Nyquist also carries its negative-frequency twin.
         // The 1/4 undoes the doubling of both parts when two segments are told apart.
         const double scale = 1.0 / (sampling_rate_ * energy);
+        if (!std::isfinite(scale) || scale <= 0.0) {
+            warn(text("unusable density scale ", scale, " from sampling rate ", sampling_rate_,
+                      " and window energy ", energy, " over ", segment_length, " samples"));
+        }
         bin_weight_.assign(bins(), 2.0 * scale / 4.0);
         bin_weight_.front() = bin_weight_.back() = scale / 4.0;
     }
@@ -128,6 +195,8 @@
         double* __restrict a = powers_.data() + lower * count;
         double* __restrict b = powers_.data() + upper * count;
         for (std::size_t k = 0; k < count; ++k) {
+            // A NaN has no order: the step keeps a[k] twice and loses b[k], whichever is the NaN.
+            // That is why apply checks the powers before they get here.
             const double low = std::min(a[k], b[k]), high = std::max(a[k], b[k]);
             a[k] = low;
             b[k] = high;
@@ -141,6 +210,7 @@
 }
 
 void MedianWelch::apply(const double* x, std::size_t n, double* out) {
+    if (n == 0) throw std::invalid_argument("no samples to take a spectrum of");
     const std::size_t length = std::min<std::size_t>(256, n), hop = length - length / 2;
     prepare(length, (n - length / 2) / hop);
     const std::size_t size = fft_.size();
@@ -157,6 +227,8 @@
         fft_.forward(re_.data(), im_.data(), upper_half_zero);
         store(s, paired);
     }
+    // Weights that are not finite spoil every row; prepare has already warned of them.
+    if (std::isfinite(bin_weight_.front())) check_powers(powers_, x, segments_, length, hop);
     take_medians(out);
 }
 
